Some RectTransform setters report more than they did. setOffsetMin and setOffsetMax start a new epoch and bump the UI version even when float rounding leaves the size delta and the position exactly as they were, so asking for the same offset again can count as a visible change. setInsetAndSizeFromParentEdge reports a possible resize even when it only moves the node. A setter should report a change only when a stored value really differs, and these three should tell layout of a resize only when the anchors or the size delta changed. The resulting placement must stay the same.

The setters here follow one contract: store the value, and if it differs from the old one, call changed, either as Change::Size, which is the default argument, or as Change::Place. The simple setters keep that contract by comparing the argument with the member. The setters that derive their values do not all keep it, and those are the ones I want to put right.

setOffsetMin computes shift as value minus offsetMin(), returns if the shift is exactly zero, and otherwise adjusts m_sizeDelta and m_anchoredPosition and calls changed(). The test is on the input of the calculation, not on its result. offsetMin() is itself derived from the position, the size delta and the pivot, so it carries rounding. After a call it need not equal the value that was just requested, and a second call with the same argument then sees a small shift that is not zero.

Here is a concrete case on one axis. Take pivot 1, position 1000 and size delta 100, and call setOffsetMin with 0.1. The low offset is 900, the shift comes out as about -899.900024, and the size delta becomes about 999.900024, because floats near 1000 are spaced about 0.000061 apart. The position stays 1000, since the shift is multiplied by 1 minus the pivot, which is 0. The low offset now reads back as about 0.099976 rather than 0.1.

Call it again with 0.1. The shift is about 0.000024, which is not zero, so the early return does not apply. Subtracting it from 999.900024 rounds back to the same float, because it is less than half the spacing. The position is unchanged as well. Nothing stored has moved, yet the present code calls changed() as a resize, and it does so on every later call with that argument. With the new code both comparisons find equal values and nothing is reported.

This matters because the UI version exists so that a renderer can skip a frame in which nothing visible changed, and a new epoch makes the cached placements get checked again. A screen that sets its view's offset from a computed bottom margin, as the reading screen does, should be able to repeat that call without being treated as a change.

setInsetAndSizeFromParentEdge has a different fault. It does compare results, working on copies of four vectors, so a repeated call is already silent. But when anything differs it calls changed() without an argument, and that means a possible resize. Take the left edge, size 40 and pivot 0.5. Inset 10 gives position 30, and going on to inset 60 gives position 80. The anchors stay at 0 and the size delta stays at 40, so only the position has changed, but layout is told of a resize. In the new code that second call is reported as Change::Place.

The layout groups place their children through exactly this function. When one child grows, the siblings after it typically move without changing size, so this is a common path and not a corner case. The comment in setPivot already states the rule I rely on: a value that does not enter the size needs only Place, and noteResized is not called. The anchored position is such a value, because the size comes from the anchors and the size delta.

The cleanest way to get both right is to make the comparison part of the assignment. I add a small template, store, in the anonymous namespace. It compares the field with the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then decides what to report from what store returned. Because it is a free function over a reference, it needs no declaration in the class, and it serves Vec2 fields, the rotation float and single components alike.

I considered a tolerance in the offset setters, treating a shift below some epsilon as zero. I reject it because the right epsilon depends on the magnitude of the stored values: near 1000 a shift of 0.00002 vanishes, while near 1 it is a real change. An exact comparison of the results needs no constant and cannot swallow a request that the floats can represent. The arithmetic itself also stays as it is, so the values that callers read back are the same as today.

The one trap is short-circuiting. Writing store(a) || store(b) would skip the second assignment as soon as the first one reports a change, and the node would keep half of its old values. setAnchors, the two offset setters and the inset setter all store several values, so they use separate statements or |= on a bool, which always evaluates its right side. I put a note about that on the helper, since it is the mistake that a later change would most easily make.

In setInsetAndSizeFromParentEdge the copies are then no longer needed. Vec2 has an indexing operator that returns a reference, so store can work directly on m_anchorMin[axis] and the other three components. Nothing is called between those assignments, so no listener can observe a half-updated transform, and there is still one report at the end. The position is computed from the arguments and the pivot before anything is stored, and the formula is untouched.

The offset setters can also hit a mixed case: a shift too small to alter a large size delta may still alter a small position. With resized and moved kept apart, that is reported as a move, which is what happened. In the ordinary case the size delta does change and the report is a resize as before. For instance, with pivot 0.5, size delta 100 and position 0, setting the low offset to -30 still gives size delta 80 and position 10.

The simple setters behave as they do now. I move them to the same helper so that the file has one way of deciding whether a value changed, and so that the choice between Size and Place is the only thing left in each of them. setPivot, setAnchoredPosition, setLocalScale and setLocalRotation keep Change::Place, while the anchor setters and setSizeDelta keep the default. The file's opening comment says that setters store, report and start an epoch, so it needs to say that this happens only when a stored value came out different.

A test should use the pivot 1 example on both axes, call setOffsetMin twice with (0.1, 0.1) and check that RectTransform::globalVersion() does not move on the second call, with a matching case for setOffsetMax. A second test should go from inset 10 to inset 60 at size 40 and check that the position is 80, that the size is still 40 and that the global version did move. Checking that no resize reaches layout probably needs a watched controller below the node, and how easily the existing fixtures allow that still has to be checked. A setAnchors case in which both corners differ should confirm that both are stored.

@@ -1,7 +1,8 @@
 /*
  * Places a UI node from anchors, pivot, size and position relative to its parent's rectangle, and
- * works out its local rectangle and world transform on demand. Setters only store the value,
- * report the change and start a new epoch. The next getter runs ensureLocal or ensureWorld, which
+ * works out its local rectangle and world transform on demand. Setters only store values, and only
+ * where a stored value came out different do they report the change, as a possible resize or as a
+ * mere move, and start a new epoch. The next getter runs ensureLocal or ensureWorld, which
  * bring the ancestors up to date first and recompute only where the node's own values or the
  * parent's version changed. The epoch and version counters are shared by all instances without
  * locking, so even const getters, which fill caches, belong on one thread.
@@ -43,6 +44,18 @@
 uint64_t nextVersion() {
     return ++s_lastVersion;
 }
+
+// Stores `value` and tells whether the field held another one before. A setter decides from this
+// what to report, so that a result which rounds to the old value counts as no change. One that
+// stores several values must not join the calls with ||, which would skip those after the first
+// change.
+template <class T>
+[[nodiscard]] bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 RectTransform::~RectTransform() {
@@ -79,48 +92,37 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 value) {
-    if (value == m_anchorMin)
-        return;
-    m_anchorMin = value;
-    changed();
+    if (store(m_anchorMin, value))
+        changed();
 }
 
 void RectTransform::setAnchorMax(Vec2 value) {
-    if (value == m_anchorMax)
-        return;
-    m_anchorMax = value;
-    changed();
+    if (store(m_anchorMax, value))
+        changed();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    if (min == m_anchorMin && max == m_anchorMax)
-        return;
-    m_anchorMin = min;
-    m_anchorMax = max;
-    changed();
+    bool resized = store(m_anchorMin, min);
+    resized |= store(m_anchorMax, max);
+    if (resized)
+        changed();
 }
 
 void RectTransform::setPivot(Vec2 value) {
-    if (value == m_pivot)
-        return;
-    m_pivot = value;
     // The pivot shifts the rectangle but does not enter its size, so Place is enough and
     // noteResized is not called.
-    changed(Change::Place);
+    if (store(m_pivot, value))
+        changed(Change::Place);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 value) {
-    if (value == m_anchoredPosition)
-        return;
-    m_anchoredPosition = value;
-    changed(Change::Place);
+    if (store(m_anchoredPosition, value))
+        changed(Change::Place);
 }
 
 void RectTransform::setSizeDelta(Vec2 value) {
-    if (value == m_sizeDelta)
-        return;
-    m_sizeDelta = value;
-    changed();
+    if (store(m_sizeDelta, value))
+        changed();
 }
 
 // The rectangle's low corner measured from the low anchor corner, before scale and rotation.
@@ -132,12 +134,13 @@
 // position 0, the offset is -50; setting -30 gives shift 20, size delta 80 and position 10, so the
 // high offset is still 50.
 void RectTransform::setOffsetMin(Vec2 value) {
+    // offsetMin() is rounded, so asking for the same offset again can give a tiny shift. What
+    // counts is whether the stored values differ after it.
     const Vec2 shift = value - offsetMin();
-    if (shift == Vec2::zero())
-        return;
-    m_sizeDelta -= shift;
-    m_anchoredPosition += shift * (vec(1) - m_pivot);
-    changed();
+    const bool resized = store(m_sizeDelta, m_sizeDelta - shift);
+    const bool moved = store(m_anchoredPosition, m_anchoredPosition + shift * (vec(1) - m_pivot));
+    if (resized || moved)
+        changed(resized ? Change::Size : Change::Place);
 }
 
 Vec2 RectTransform::offsetMax() const {
@@ -147,36 +150,30 @@
 // The mirror case, keeping the low corner: from the same start, setting 70 gives size delta 120
 // and position 10, and the low offset stays -50.
 void RectTransform::setOffsetMax(Vec2 value) {
+    // As in setOffsetMin, a shift that is only rounding must not count as a change.
     const Vec2 shift = value - offsetMax();
-    if (shift == Vec2::zero())
-        return;
-    m_sizeDelta += shift;
-    m_anchoredPosition += shift * m_pivot;
-    changed();
+    const bool resized = store(m_sizeDelta, m_sizeDelta + shift);
+    const bool moved = store(m_anchoredPosition, m_anchoredPosition + shift * m_pivot);
+    if (resized || moved)
+        changed(resized ? Change::Size : Change::Place);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool farEdge = edge == Edge::Top || edge == Edge::Right;
     const float anchor = farEdge ? 1.0f : 0.0f;
-    // Works on copies so that a call that changes nothing starts no epoch, and one that changes
-    // several values reports once.
-    Vec2 anchorMin = m_anchorMin, anchorMax = m_anchorMax, sizeDelta = m_sizeDelta,
-         position = m_anchoredPosition;
-    anchorMin[axis] = anchor;
-    anchorMax[axis] = anchor;
-    sizeDelta[axis] = size;
     // The position is that of the pivot, counted from the edge. With inset 10, size 40 and pivot
     // 0.5 it is 30 from a left or bottom edge and -30 from a right or top one.
-    position[axis] = farEdge ? -inset - size * (1 - m_pivot[axis]) : inset + size * m_pivot[axis];
-    if (anchorMin == m_anchorMin && anchorMax == m_anchorMax && sizeDelta == m_sizeDelta &&
-        position == m_anchoredPosition)
-        return;
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    m_sizeDelta = sizeDelta;
-    m_anchoredPosition = position;
-    changed();
+    const float position =
+        farEdge ? -inset - size * (1 - m_pivot[axis]) : inset + size * m_pivot[axis];
+    // Stores everything before the one report. Layout groups place their children through here, and
+    // a child that keeps its anchors and size has only moved, so layout hears of no resize.
+    bool resized = store(m_anchorMin[axis], anchor);
+    resized |= store(m_anchorMax[axis], anchor);
+    resized |= store(m_sizeDelta[axis], size);
+    const bool moved = store(m_anchoredPosition[axis], position);
+    if (resized || moved)
+        changed(resized ? Change::Size : Change::Place);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
@@ -207,17 +204,13 @@
 }
 
 void RectTransform::setLocalScale(Vec2 value) {
-    if (value == m_localScale)
-        return;
-    m_localScale = value;
-    changed(Change::Place);
+    if (store(m_localScale, value))
+        changed(Change::Place);
 }
 
 void RectTransform::setLocalRotation(float degrees) {
-    if (degrees == m_localRotationDegrees)
-        return;
-    m_localRotationDegrees = degrees;
-    changed(Change::Place);
+    if (store(m_localRotationDegrees, degrees))
+        changed(Change::Place);
 }
 
 Vec2 RectTransform::worldPosition() const {
